Switching the target from the four groups to one target line always sets it to the first extension, even when that extension is the special line. The choice should then start on the next extension, so that one line does not get both roles.

In `targetKindChoice`, the `write` function sets the target number to `config::firstExtensionNumber` whenever row 0 is chosen, and it does not look at the special line. The header stores the special line as 0 for none or k for the extension with lineIndex k-1, so the value 1 means the first extension, which the user sees as line 21. If the groups are in force and the special line is 1, choosing one target line therefore makes extension 21 both the target and the special line. The special line dialog probably clears a target that coincides with the line it picks, so this choice would bring back the very conflict that dialog removes.

I want the starting target to depend on the header, so I put the rule in a small function, `initialTarget`, and call it from `write`. Asking the user for a line at this point would turn a two-row choice into a second dialog, and the menu already has its own entry for editing the target. Clearing the special line instead would discard a setting the user made on purpose. Moving the default by one extension costs the user nothing and leaves the special line alone.

The special line byte belongs to the long header only, and a short header leaves that byte as it was. The function therefore checks `hasLongFormat()` first, so that a stale 1 cannot shift the target on an exchange without that field. The long format implies a small exchange, and the small models have 3 or 8 extensions, so the second extension exists on them. The group masks keep their present values: 0 for one target line and 1 for the four groups.

Take a type-1 exchange with 8 lines, no trunk cards and version 2.00, with target number 0 and special line 1. Choosing row 0 gives target 21 today and will give 22. With special line 3, the result is 21 both before and after. A test should pin down both cases, and also version 1.50 with a leftover special line byte of 1, where the target must still be 21. It should also check that choosing the groups still writes target 0 and mask 1 to every group.

@@ -50,6 +50,15 @@
 // A change of the model or the variant puts every line back to its defaults;
 // unsent edits are lost with it, so they are given up only on the user's word.
 bool mayDiscardEdits() { return !image().modified || ui::confirmBox(text::text(modelText::discardChanges)); }
+
+// The number of the line a single target starts with: the first extension, or
+// the second when the first is the special line, which is never the target
+// line as well. Only the long header holds a special line; in a short one its
+// byte may be left over from another exchange.
+std::uint8_t initialTarget(config::ConstImageHeader h) {
+  const bool firstIsSpecial = h.hasLongFormat() && h.specialLine() == 1;
+  return static_cast<std::uint8_t>(config::firstExtensionNumber + (firstIsSpecial ? 1 : 0));
+}
 
 // What follows a two-way choice that changed its field.
 enum class Then {
@@ -110,14 +119,15 @@
     Then::resetForMode,
 };
 
-// One target line (the first extension, no groups) or the four groups (each
-// starting with the first extension alone, no target).
+// One target line (the first extension that is not the special line, no
+// groups) or the four groups (each starting with the first extension alone,
+// no target).
 const TwoWayChoice targetKindChoice = {
     labelOf(FieldId::targetNumber),
     {config::valueText(FieldId::targetNumber, 0), config::valueText(FieldId::targetNumber, 1)},
     [](config::ConstImageHeader h) { return h.targetNumber() == 0 ? 1 : 0; },
     [](const config::ImageHeader& h, int row) {
-      h.setTargetNumber(row == 0 ? config::firstExtensionNumber : 0);
+      h.setTargetNumber(row == 0 ? initialTarget(h) : 0);
       for (int g = 1; g <= config::header::groupCount; ++g) h.setGroupMask(g, row == 0 ? 0 : 1);
     },
     Then::offerSend,
